Numbered printf conversions are refused in edit formats today. "%1$d" for an Integer field or "%1$.2Lf" for a Real one gives no usable format, although each asks for exactly the one value we pass. Translated format strings are often written this way, so a harmless format is lost.

Accept an argument number when it is exactly 1, directly after the '%', and treat the format as if the number were not there. The checked result must stay in its present form, without the number. Other argument numbers and a second conversion stay refused, and unnumbered formats behave as before.

ReadConversion starts just after the '%' and goes straight to the flags, then to the width. It has no notion of an argument number, the "n$" that POSIX allows between the '%' and the flags. Digits found there are therefore taken as a width, or a leading '0' as a flag, and the '$' behind them is left for the later checks. For an Integer field the last of these looks the current unit up in conversions, does not find '$', and returns std::nullopt; for a Real one the check for 'L' before it already does.

Take "%1$d" with TEditDataType::Integer. Under the present code '1' is not one of the flags, so ReadBounded reads it as a width of 1. The next unit is '$', which is neither the optional 'l' nor a conversion for an integer, so the whole format is refused. Yet the format is safe for the purpose of this check: it holds one conversion, of the right kind, and it names the one argument that is passed.

The number 1 is the only one that can be right, because the value is the only argument. "%2$d" names an argument that does not exist, which is the situation this check is there to prevent. So I accept "1$" and refuse other numbers. "%2$d" already comes out as std::nullopt today, through the '$' left behind the width, so its result does not change; it is only refused earlier, and for the actual reason.

I drop the number and do not copy it into the rebuilt conversion. ISO C does not define "n$", so whether a given formatter understands it depends on the platform. ValueFormat also promises a conversion made of flags, width, precision and the conversion letters, and EditValue.cpp gets its formats through CheckFormat, so it probably relies on that form. With the number gone, "%1$d" becomes "%d", and code that uses the result meets no new kind of string.

The difficulty is that the digits are ambiguous until the unit behind them is known. In "%10d" they are a width, and in "%05d" the first is a flag. A small helper, SkipArgumentNumber, looks ahead with its own index and moves i only when the digits end in '$' and are exactly "1". For "%10d" the digits end at 'd', so it returns true with i untouched, and the flags and width are read as before. Recognising the '$' after ReadBounded has read the width would also be possible, but by then the flags have been consumed, and the code would have to restart them after the number.

I compare the digits as text and do not convert them to an int. This needs no bound for a long run of digits, and it settles "%01$d" as well: "01" is not "1", so it stays refused, as it is today, when the '0' counts as a flag and the '1' as a width. I see no reason to accept a second spelling of the same number.

Flags, width and precision may still follow the number. For a Real field, "%1$-8.2Lf" is refused today because of the '$'. With the number skipped, reading continues at '-', and the conversion becomes "%-8.2Lf", the same as for the unnumbered format. In "%1$05d" the '0' after the '$' is again a flag and the 5 a width, which gives "%05d".

A few malformed inputs need to stay refused. In "%$d" there are no digits, so the helper leaves i alone and the '$' fails the conversion lookup. In "%1$2$d" the first number is skipped, the 2 is read as a width, and the second '$' fails the same lookup. "%1$" ends before any conversion, and the size check in that condition catches it. I note at the lookup that it also covers a stray '$', since this is no longer obvious once numbers are handled elsewhere.

The comment on a second conversion in CheckFormat needs correcting. It says that a second conversion would read a missing argument, but in "%1$d of %1$d" the second one would read the same value again. It still has to be refused, because ValueFormat has one conversion between a prefix and a suffix. The comment should give both reasons. The comment in FormatCheck.h lists what is accepted and does not mention an argument number, so I describe the new form beside the definition of CheckFormat.

A test should pin that "%1$d" gives the conversion "%d", that "%1$ld" gives "%d" as well, and that "%1$-8.2Lf" gives "%-8.2Lf" for Real, with literal text around the conversion kept in prefix and suffix. It should also pin std::nullopt for "%2$d", "%0$d", "%01$d", "%$d", "%1$", "%1$2$d" and "%1$d %1$d". Finally, "%10d" and "%05d" belong in the same test, because they show that the lookahead does not take a width or a '0' flag for an argument number.

@@ -20,9 +20,32 @@
     return true;
 }
 
+// Steps over an argument number, the "1$" that may stand right after a '%' in translated formats.
+// The value is the only argument, so 1 is the only number that can be right; false for any other.
+// Digits without a '$' behind them are a '0' flag or a width: `i` stays on them.
+bool SkipArgumentNumber(std::u16string_view format, std::size_t& i) {
+    std::size_t end = i;
+    while (end < format.size() && IsDigit(format[end])) {
+        ++end;
+    }
+    if (end == i || end == format.size() || format[end] != u'$') {
+        return true;
+    }
+    if (format.substr(i, end - i) != u"1") {
+        return false;
+    }
+    i = end + 1;
+    return true;
+}
+
 // Parses one conversion starting just after its '%' and rebuilds it in ASCII; `i` ends after it.
+// An argument number is checked but left out of the result: ISO C does not define it, and the
+// formatter gets a single value anyway.
 std::optional<std::string> ReadConversion(std::u16string_view format, std::size_t& i,
                                           TEditDataType dataType) {
+    if (!SkipArgumentNumber(format, i)) {
+        return std::nullopt;
+    }
     const bool real = dataType == TEditDataType::Real;
     // '#' with %d is undefined behaviour in C, so it is a flag for reals only.
     const std::u16string_view flags = real ? u"-+ #0" : u"-+ 0";
@@ -33,6 +56,7 @@
             out += flag;
         }
     }
+    // A valid argument number has been skipped above, so digits here are a width.
     int width = 0;
     if (!ReadBounded(format, i, MaxFormatWidth, width)) {
         return std::nullopt;
@@ -58,6 +82,7 @@
     } else if (i < format.size() && format[i] == u'l') {
         ++i; // "%ld" is the same 32-bit integer; the value is passed as int either way
     }
+    // This also refuses a stray '$', as in "%$d" or "%1$2$d".
     if (i >= format.size() || conversions.find(format[i]) == std::u16string_view::npos) {
         return std::nullopt;
     }
@@ -67,6 +92,8 @@
 
 } // namespace
 
+// The conversion may carry the argument number 1, before its flags: "%1$d" gives the same result
+// as "%d", and "%1$-8.2Lf" the same as "%-8.2Lf".
 std::optional<ValueFormat> CheckFormat(std::u16string_view format, TEditDataType dataType) {
     if (dataType != TEditDataType::Integer && dataType != TEditDataType::Real) {
         return std::nullopt;
@@ -84,7 +111,9 @@
             literal += u'%';
             ++i;
         } else if (seen) {
-            return std::nullopt; // a second conversion would read a missing argument
+            // A second conversion would read a missing argument. One numbered "1$" would read the
+            // value again, but ValueFormat holds a single conversion, so it is refused too.
+            return std::nullopt;
         } else {
             auto conversion = ReadConversion(format, i, dataType);
             if (!conversion) {
